In the resource fuzz target, the far end advertises a single 2500-byte resource during set-up, and afterwards the script can only repeat that advertisement. A transfer that size fits in a few parts, so its advertisement already names every part and no hashmap update is ever needed. The node is also never offered a second, different resource by a well-behaved sender. Let the script make the far end start a new resource of a script-chosen length, up to 51,200 bytes, in place of its last one. The set-up transfer and the plain repeat should stay available.

The constructor of `ResourceWorld` builds the far end's resource once, from `filler(2500, setup ^ 0x5A)`, stores it in `far_out` and feeds its advertisement to the node. From then on the script's only advertisement operation, case 3, encrypts `w.far_out->advertisement` again. The setup byte changes the content of the resource but not its length, so every run offers the node a resource of the same size from the far end.

That size matters because an advertisement names only the first 74 parts, and a receiver needs hashmap updates for the parts beyond them. A part travels in a packet of at most 500 bytes, so 2500 bytes make a handful of parts, and the node never has a genuine reason to wait for an update. The missing second resource matters too. Once the first transfer has finished or been refused, repeating its advertisement is all a well-formed sender can do. An advertisement with a new hash arriving while another transfer occupies the slot can only come from lucky raw bytes.

I put the choice in case 3, because that case ignores the `a` byte today. With bit 0 clear it repeats the current advertisement as before. With bit 0 set it reads one more byte, starts a resource of `(1 + byte) * 200` bytes and advertises that one. A separate operation would mean a larger modulus on `op`, which would change the meaning of nearly every step in any saved script. Here only the steps that reach case 3 with an odd `a` behave differently, although each of them consumes one extra byte and so shifts what follows it.

The creation call has ten arguments and I don't want it twice, so it moves out of the constructor into `start_far_resource`, with `advertise_far` building the packet for both the constructor and case 3. The order of random draws in the constructor stays the same: first the resource, then the token of its advertisement. Both places need the decision not to compress, so `compress` becomes a static member together with its comment, and the constructor's own send keeps using it by the same name.

Two inputs show the effect. With `a` = 0, case 3 feeds the current advertisement again, both now and afterwards. With `a` = 1 and a following byte of 255, the present code also just repeats the 2500-byte advertisement and leaves the 255 to be read as the next `op`. The new code consumes the 255 and starts a resource of 51,200 bytes. A packet carries at most 481 bytes of payload, so that is at least 107 parts, which is well past 74. With a following byte of 9 the length is 2000 bytes, an ordinary short transfer.

Replacing `far_out` has one side effect to handle. `last_request` holds what the node last asked of the far end's resource, and after a replacement that request names the old one. I clear it in `start_far_resource`, so a stale request isn't offered to the new resource; the node's next part request fills it again. If the node is still receiving the old resource, its sender has in effect vanished, which is a realistic situation that the watchdogs probably have to clean up.

Creation can fail in principle. The constructor still aborts in that case, since the world is unusable without its first transfer. In the script a failure only ends the step, and `far_out` keeps the previous resource because it is assigned only after success. The length starts at 200, so an empty resource never arises. The longest one is small enough that the bounded number of steps should keep a run cheap.

No check changes, and `check_resources` still runs after the step. What a seed script should pin down is a long resource followed by enough answered part requests to pass part 74, and a new resource started while the first is still arriving. How large an advertised transfer the node accepts depends on its configuration, so some long resources will probably be refused, which is worth covering as well.

@@ -4,7 +4,9 @@
 // packets of every resource context — crafted in the clear, encrypted under the link key where
 // the link encrypts them, or made by the far end's own resources answering what the node sent
 // (part requests, parts, hashmap updates, proofs, cancellations naming the right resource) —
-// of the node's resource operations, and of clock steps that run the resource watchdogs.
+// of new resources the far end starts in place of its last, some with more parts than their
+// advertisement can name, of the node's resource operations, and of clock steps that run the
+// resource watchdogs.
 // After every step: every transmitted frame decodes and fits the MTU; no event is left
 // pending; a segment plan never outlives its resource, a resource in a slot is still running,
 // and every resource index entry names a pending request.
@@ -35,6 +37,10 @@
     // What the node last asked of the far end's resource.
     Bytes last_request;
 
+    // Compressed transfers come from the script's own sends: bzip2's set-up would dominate
+    // every run.
+    static constexpr bool compress = false;
+
     static NodeCoreConfig config_of(std::uint8_t setup) {
         NodeCoreConfig config;
         config.identity = parties().node;
@@ -50,9 +56,6 @@
         core.register_destination(std::move(d));
         establish(parties());
 
-        // Compressed transfers come from the script's own sends: bzip2's set-up would dominate
-        // every run.
-        const bool compress = false;
         absorb(core.process_transport_actions());
         auto sent = core.send_resource(
             established, filler(1500 + (setup >> 4) * 300, setup),
@@ -60,15 +63,29 @@
         if (!sent) std::abort();
         absorb(sent->output);
 
-        auto theirs = OutgoingResource::create(
-            filler(2500, setup ^ 0x5A), std::nullopt, std::nullopt, peer->resource_params(),
-            compress, core.now_ms(), false, std::nullopt, SegmentInfo{}, peer_rng);
-        if (!theirs) std::abort();
-        auto adv = peer->build_encrypted_packet(theirs->advertisement, PacketContext::ResourceAdv,
-                                                peer_rng);
-        far_out = std::move(*theirs);
+        if (!start_far_resource(2500, setup ^ 0x5A)) std::abort();
+        auto adv = advertise_far();
         if (!adv) std::abort();
         absorb(core.handle_inbound(1, *adv));
+    }
+
+    // The far end starts a resource of `length` bytes in place of the one it was sending, and
+    // forgets what the node asked of that one. False, and nothing changed, when it cannot be
+    // made.
+    bool start_far_resource(std::size_t length, std::uint8_t seed) {
+        auto theirs = OutgoingResource::create(
+            filler(length, seed), std::nullopt, std::nullopt, peer->resource_params(), compress,
+            core.now_ms(), false, std::nullopt, SegmentInfo{}, peer_rng);
+        if (!theirs) return false;
+        far_out = std::move(*theirs);
+        last_request.clear();
+        return true;
+    }
+
+    // The packet advertising the far end's current resource, which must exist.
+    std::expected<Bytes, LinkError> advertise_far() {
+        return peer->build_encrypted_packet(far_out->advertisement, PacketContext::ResourceAdv,
+                                            peer_rng);
     }
 
     // Keeps what the far end needs of the node's output: its part requests, its advertisement
@@ -162,10 +179,13 @@
                         if (!((a >> 2) & 1) || i % 2 == 0) feed((*packets)[i]);
                 break;
             }
-            case 3:  // the far end's advertisement again
-                if (w.far_out)
-                    feed(far.build_encrypted_packet(w.far_out->advertisement,
-                                                    PacketContext::ResourceAdv, w.peer_rng));
+            case 3:  // the far end's advertisement again, or that of a new resource
+                if (a & 1) {
+                    // Up to 51,200 bytes: the longer ones need hashmap updates.
+                    const std::size_t length = (std::size_t{1} + r.byte()) * 200;
+                    if (!w.start_far_resource(length, a)) break;
+                }
+                if (w.far_out) feed(w.advertise_far());
                 break;
             case 4: {  // the far end asks for parts of the node's resource
                 if (!w.far_in) break;
